A pending WM_QUIT gets mixed up with the window input. Discarding the mouse message left after a double click can swallow the quit request, so the player's message loop never ends. Reading the character that waits for a key press can report the quit's exit code as the key. A quit request must survive the click cleanup with its exit code and never count as a typed character.

Both places ask PeekMessageA for a narrow range of messages and trust that whatever comes back lies in that range. That does not hold for WM_QUIT: PeekMessageA retrieves it whatever filter values it is given. The key code looks only at the return value and then uses waiting.wParam. BFDropClickLeftover ignores the result completely and passes PM_REMOVE, so whatever was retrieved is gone.

The cleanup case is the serious one. Say the thread has called PostQuitMessage(3) and BFDropClickLeftover runs before the message loop sees the quit. Today the call can take WM_QUIT off the queue and discard it, and the loop then keeps waiting for a message that no longer exists. Both player hosts call this function, so the lost request probably belongs to the player's own loop. With the new code the WM_QUIT is recognised and PostQuitMessage is called again with 3, so the loop still ends with the same exit code. The key case is milder but still wrong. With PostQuitMessage(65) pending and no WM_CHAR queued, the key message carries 65, which the engine reads as the letter A. With the new code the peek counts as finding nothing, and the key stays 0, the documented value when no character waits.

I put the rule in one small static function, BFPeekRange, because both calls rest on the same wrong assumption and differ only in the range they ask for and in whether they remove the message. It returns true only for a message the caller asked for. It posts the quit again only if PM_REMOVE was given, since after PM_NOREMOVE the quit is still pending and needs no second post. For the cleanup I also considered peeking without removal first and removing only when the message is not WM_QUIT. PeekMessageA can deliver sent messages while it runs, though, so a quit could arrive between the two calls and be lost after all. Posting it back after the removal closes that gap.

When a quit is what the cleanup retrieves, the mouse message stays queued. That is no different from today, where the single call is also used up by the WM_QUIT, and it hardly matters for a thread that is about to leave its loop. I do not want to retry inside the helper, because the quit it has just posted would come straight back. The null window check stays ahead of the peek, and an ordinary WM_CHAR or mouse message is handled as before.

A test should call PostQuitMessage with a non-zero code, run BFDropClickLeftover on a real window, and then check that a WM_QUIT with the same wParam can still be retrieved. A second test should post a quit with code 65, build a key message under kBFKeyChar_Waiting without Control or Alt and with no WM_CHAR queued, and expect 0 as the key. Each test has to take its WM_QUIT off the queue at the end, or it would leak into later tests on the same thread.

@@ -52,6 +52,22 @@
     return (code == VK_SHIFT || code == VK_CONTROL) ? 0 : code;
 }
 
+// Looks for a queued message from inFirst to inLast. PeekMessageA also retrieves a pending WM_QUIT,
+// whatever the range; that counts as nothing found, and one taken off the queue is posted again so
+// that the thread's message loop still ends.
+static bool BFPeekRange(HWND inWind, UINT inFirst, UINT inLast, UINT inRemove, MSG& outMsg)
+{
+    if (!PeekMessageA(&outMsg, inWind, inFirst, inLast, inRemove))
+        return false;
+    if (outMsg.message == WM_QUIT) {
+        // After PM_NOREMOVE the quit is still pending. Its wParam is the exit code.
+        if (inRemove & PM_REMOVE)
+            PostQuitMessage((int)outMsg.wParam);
+        return false;
+    }
+    return true;
+}
+
 BFEngineMessage BFKeyMessage(WPARAM inWParam, LPARAM inLParam, long inFlags, BFKeyCharRule inRule,
                              HWND inWind)
 {
@@ -73,7 +89,7 @@
     } else {
         MSG waiting;
         // PM_NOREMOVE leaves the WM_CHAR queued; it is there only once TranslateMessage has run.
-        if (PeekMessageA(&waiting, inWind, WM_CHAR, WM_CHAR, PM_NOREMOVE))
+        if (BFPeekRange(inWind, WM_CHAR, WM_CHAR, PM_NOREMOVE, waiting))
             key = (intptr_t)waiting.wParam;
     }
     return BFEngineMessage{ kBFMsg_Key, key, inFlags };
@@ -90,5 +106,6 @@
     if (inWind == nullptr)
         return;
     MSG dropped;
-    PeekMessageA(&dropped, inWind, WM_MOUSEMOVE, inLastMsg, PM_REMOVE);
+    // Nothing to do with the result: a mouse message is dropped, a WM_QUIT is back in the queue.
+    BFPeekRange(inWind, WM_MOUSEMOVE, inLastMsg, PM_REMOVE, dropped);
 }
